When the tail-water elevation is far too high for the network, the profile's base elevation ends up above the pipes and they are drawn beneath the baseline without explanation. The profile commands should warn about this, giving the base elevation and how many pipes are affected, so the user knows to check the tail water.

drawToFile takes its settings from profileSettings and hands them straight to a ProfilePlot. It never compares the tail water with the elevations in the tables. computeBaseElevation turns the tail water into the baseline elevation by taking off 30 and rounding to the nearest 10, and the sheet draws an elevation at its height above that base times the scale. Anything lower than the base therefore gets a negative y. A tail water that is a valid number but wrong for the project gives a drawing with its pipes under the baseline, and drawToFile says nothing about why.

I want a warning, not a corrected base. Moving the base would change drawings that users get today, and the program cannot know whether the tail water or the inverts are wrong. The check belongs in drawToFile, because the three commands share it and both the settings and the tables are at hand there. It uses settings.tailWater, so it judges the same value that the plot receives. I compare the whole pipe table instead of working out which rows each command draws: the tail water applies to the whole session, and the wording says that the effect shows where those pipes are drawn. One warning with a count also avoids a separate message for each pipe.

Take a pipe with ElevOut 101.2 and ElevIn 103.5. With a tail water of 700 the base is 670. Today drawToFile adds no warning of its own; with the check it adds one that names 670 and counts 1 pipe. With a tail water of 100 the base is 70, both ends lie above it, and no warning is added.

A pipe counts once even if both ends are low, and an end exactly at the base does not count. An end whose text is not a number is skipped, since there is no elevation to compare. The drawing itself and the return value do not depend on the check. Tests should pin down the two cases above, a pipe with only one low end, an end exactly at the base, and a blank elevation cell.

@@ -21,6 +21,23 @@
   return row >= 1 && row < branches.rowCount() && !branches.cell(row, branchcol::BranchId).empty();
 }
 
+// Adds one warning when pipes reach below the elevation of the baseline, which follows from the
+// tail water alone. The whole pipe table is checked, whichever pipes are drawn; an end whose
+// elevation is not a number is passed over.
+void warnOfPipesBelowBase(const Table& pipes, float tailWater, Warnings& warnings) {
+  const float base = computeBaseElevation(tailWater);
+  int below = 0;
+  for (int row = 1; row < pipes.rowCount(); ++row) {
+    const auto out = parseNumber(pipes.cell(row, pipecol::ElevOut));
+    const auto in = parseNumber(pipes.cell(row, pipecol::ElevIn));
+    if ((out && *out < base) || (in && *in < base)) ++below;
+  }
+  if (below == 0) return;
+  warnings.add("Pipes in the pipe table with an end below the profile's base elevation of " +
+               singleGeneral(base) + ": " + std::to_string(below) +
+               ". Where drawn, they extend below the baseline; check the tail-water elevation.");
+}
+
 // Returns false when the file cannot be created, and nothing is drawn then. The energy grade layer
 // is added before file.begin because the layer table is written with the header.
 bool drawToFile(Session& session, UserInterface& ui,
@@ -29,6 +46,7 @@
   if (!file.create(ui, session.lastFolder)) return false;
   DxfDrawing drawing;
   const ProfileSettings settings = profileSettings(session, session.warnings);
+  warnOfPipesBelowBase(session.tables.pipes, settings.tailWater, session.warnings);
   if (settings.energyGradeLine) drawing.addLayer(kEnergyGradeLayer, kEnergyGradeColour);
   file.begin(drawing);
   ProfilePlot plot(session.tables, settings, drawing, session.warnings);
